The settings tests bury what they check under repeated bookkeeping. Looking for a piece of text is spelled out by hand every time, and some of those checks fail without showing the text that was searched. In the key binding cases, the table states twice whether a key is accepted, and one check passes without testing anything for the accepted keys. The settings path test also mixes saving and restoring the environment with its two expectations. Please simplify these so that each test reads as its expectations and a failed text search explains itself. No check may be lost or weakened.

The awkwardness here is in how the checks are written, not in what they check. Ten checks ask whether one string occurs in another, and each one spells that out as EXPECT_NE on a find call against std::string::npos. The reader has to translate a comparison of positions back into the question being asked, and each author has to remember to stream the searched text so that a failure is useful.

That last step is already done unevenly. In the round-trip test the checks for red.up and blue.bomb stream the written text, the checks for future.thing and the note stream nothing, and the check for red.down streams a reason but not the text. The check for volume = 5 after the first save streams nothing either. When one of the bare checks fails, both operands of EXPECT_NE are npos, so the report is mainly a very large number printed twice. It does not say what the settings file actually held, which is the first thing I would want to know.

I want a single helper that answers the question and carries its own explanation. A function returning ::testing::AssertionResult does this: EXPECT_TRUE accepts it directly, and on failure it prints the message that the function built. I call it contains, taking the text first and the wanted part second, and place it straight after the existing function that ends in return out, ahead of the first test. Its failure message holds both the part and the whole text, so no caller has to stream the text again.

I considered the HasSubstr matcher with EXPECT_THAT, which does the same job. It belongs to the mocking half of the framework, however, and using it would need another header and perhaps another library in the test's build. Only this one file should change, so a few lines on top of the gtest facilities are the safer choice. A macro would also work, but it gains nothing over a function here, because EXPECT_TRUE already records the line of the caller.

Take the round-trip check for future.thing = 5 as an example. Suppose the written text held only volume = 7. Under the present line find returns npos, the check fails, and the report gives two equal numbers. With contains the check fails for exactly the same input, but the message says that future.thing = 5 is not in the text, and then prints the text with volume = 7 in it. When the part is present, both forms pass silently.

The one reason in that test that says more than the search itself should stay. The red.down check explains that the unreadable line survives as a comment, and that is still streamed after the EXPECT_TRUE. The parts keep their trailing newlines wherever they have them now, because the newline is what makes volume = 5 differ from a longer value that starts with the same digit. The red.down part has no newline today, and I leave it that way.

The key binding test has a different kind of repetition. Each row holds a bound flag and a reason_part, and the two always agree: the rows with true have an empty reason_part, and the rows with false have a non-empty one. The table therefore states the same fact twice. Nothing would stop a future row from contradicting itself, for instance by saying false with an empty reason, and that row would then accept any refusal text at all.

The loop pays for this as well. It checks the reason text for every row, and for an accepted key that means searching for an empty string. For red's up action moved to kI, reason is empty, reason_part is empty, find returns 0, and 0 differs from npos, so the check passes without testing anything. The code needs a two-line comment to admit this. The test is not wrong, because the reason.empty() comparison above covers the case, but a check that needs an apology is better not run at all.

I drop the bound column and let an empty reason_part mean that the key is bound. This matches the contract of Bind_Key, which returns an empty string when the binding is done and a reason when it is refused. The loop then has two plain branches. For an accepted key it expects reason to equal the empty string and the key to be stored. For a refused one it expects the reason to contain reason_part and the keys to equal those from before the call.

It is worth confirming that this loses nothing. In the refused branch there is no longer an explicit check that reason is not empty, but a non-empty reason_part cannot occur in an empty string, so contains already implies it. Take red's down action with kUp: if Bind_Key wrongly accepted the key and returned an empty reason, the present code would fail on the emptiness check and on the search, and the new code would fail on the search. The comparison with before.keys would fail as well in both versions. In the accepted branch a stray reason still fails, and comparing with the empty string prints that reason without streaming it separately.

The reason_part member becomes a std::string so that the loop can ask whether it is empty by name. The rows keep their order, keys and expected words, including the Slovak fragments, so the same ten cases run. The comment on the struct has to say what an empty reason_part means, because that is now the only place where the rule is written down.

The path test is the last piece. Of its body, the first statements save XDG_CONFIG_HOME and the final if and else put it back, and only two expectations sit between them. I move the saving and restoring into a fixture named SettingsPath, using SetUp and TearDown. The test keeps its suite name and its own name, so anything that selects it by name still finds it. The fixture has to remember whether the variable was set as well as its value, because a variable that was set to an empty string must not come back as unset.

A small scope guard with a destructor would also do, but the fixture is the framework's own form for this, and a class with one user does not need copy rules of its own. There is a modest gain in robustness too: TearDown runs even when a fatal assertion ends the test body early, whereas restoring at the end of the body depends on reaching the end. Today's body uses only EXPECT checks, so this matters mainly for whoever adds an ASSERT later.

The expectations themselves stay as strict as before. An absolute /tmp/cfg must still give exactly /tmp/cfg/zeraded/blix/settings.ini, and the value relative must still lead to a path containing the .config part, now checked through contains. No new behaviour needs pinning, since the program does not change. What I would verify by hand is the failure side: altering one expected fragment temporarily should produce a message that shows both the fragment and the searched text.

@@ -31,6 +31,15 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Looks for `part` in `text`. A failure shows both, so a check only has to name the text it
+// searches and the part it wants.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each case reads its text over fresh defaults. The exact problem count and the check lambda
@@ -163,12 +172,12 @@
     const Settings first = Read_Settings_Text(text, "settings.ini", problems);
     ASSERT_EQ(problems.size(), 1u);
     const std::string written = Settings_Text(first);
-    EXPECT_NE(written.find("red.up = I\n"), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "red.up = I\n"));
     // The written text lists every binding by its label, including blue's untouched defaults.
-    EXPECT_NE(written.find("blue.bomb = Space\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("future.thing = 5\n"), std::string::npos);
-    EXPECT_NE(written.find("# my note\n"), std::string::npos);
-    EXPECT_NE(written.find("red.down = ???"), std::string::npos) << "the unreadable line survives as a comment";
+    EXPECT_TRUE(contains(written, "blue.bomb = Space\n"));
+    EXPECT_TRUE(contains(written, "future.thing = 5\n"));
+    EXPECT_TRUE(contains(written, "# my note\n"));
+    EXPECT_TRUE(contains(written, "red.down = ???")) << "the unreadable line survives as a comment";
     problems.clear();
     const Settings second = Read_Settings_Text(written, "settings.ini", problems);
     EXPECT_TRUE(problems.empty()) << join(problems);
@@ -217,7 +226,7 @@
     Current_Settings().volume = 5;
     // This first save has to create both missing folders before writing.
     ASSERT_TRUE(Save_Settings());
-    EXPECT_NE(read().find("volume = 5\n"), std::string::npos);
+    EXPECT_TRUE(contains(read(), "volume = 5\n"));
     // Masking with perms::all drops the special bits. The folder must then be owner read, write
     // and search only, with nothing for group or others.
     EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -251,49 +260,62 @@
     ASSERT_TRUE(Save_Settings());
     const std::string text = read();
     // The unknown line read from disk survives a save caused by an unrelated change.
-    EXPECT_NE(text.find("newer.option = 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mute = yes\n"), std::string::npos) << text;
-}
-
-TEST(SettingsPath, FollowsXdgConfigHome)
-{
-    // Keeps the caller's value (or its absence) so the environment can be restored exactly at the
-    // end.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
+    EXPECT_TRUE(contains(text, "newer.option = 1\n"));
+    EXPECT_TRUE(contains(text, "mute = yes\n"));
+}
+
+// Keeps the caller's XDG_CONFIG_HOME (or its absence), so a test may set it freely and the
+// environment is restored exactly afterwards.
+class SettingsPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        was_set = value != nullptr;
+        saved = value ? value : "";
+    }
+    void TearDown() override
+    {
+        if (was_set)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    bool was_set = false;
+    std::string saved;
+};
+
+TEST_F(SettingsPath, FollowsXdgConfigHome)
+{
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     // An absolute XDG_CONFIG_HOME is used directly as the base.
     EXPECT_EQ(Settings_Path(), "/tmp/cfg/zeraded/blix/settings.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     // A relative value is ignored in favour of a .config folder. Only the suffix is checked,
     // because the prefix depends on the environment.
-    EXPECT_NE(Settings_Path().find("/.config/zeraded/blix/settings.ini"), std::string::npos) << Settings_Path();
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(contains(Settings_Path(), "/.config/zeraded/blix/settings.ini"));
 }
 
 TEST(KeyBindings, AKeyInUseOrKeptByTheGameIsRefusedWithAReason)
 {
     struct Case {
-        // player 0 is red and 1 is blue. reason_part must appear in the refusal text.
+        // player 0 is red and 1 is blue. reason_part must appear in the refusal text; an empty
+        // one means that the key is bound.
         int player, action;
         std::uint8_t key;
-        bool bound;
-        const char* reason_part;
+        std::string reason_part;
     };
     const Case cases[] = {
-        {0, kActionUp, kI, true, ""},
-        {0, kActionUp, kUp, true, ""},                  // its own key again
-        {0, kActionDown, kUp, false, "červený hore"},   // red's other action
-        {0, kActionBomb, kSpace, false, "modrý bomba"}, // blue's key
-        {1, kActionUp, kW, true, ""},
-        {1, kActionLeft, 0x01, false, "patrí hre"},     // Escape
-        {1, kActionLeft, 0x19, false, "patrí hre"},     // P
-        {1, kActionLeft, 0x32, false, "patrí hre"},     // M
-        {1, kActionLeft, 0x00, false, "nedá"},          // no key
-        {1, kActionLeft, 0x91, false, "nedá"},          // a code without a label
+        {0, kActionUp, kI, ""},
+        {0, kActionUp, kUp, ""},                 // its own key again
+        {0, kActionDown, kUp, "červený hore"},   // red's other action
+        {0, kActionBomb, kSpace, "modrý bomba"}, // blue's key
+        {1, kActionUp, kW, ""},
+        {1, kActionLeft, 0x01, "patrí hre"},     // Escape
+        {1, kActionLeft, 0x19, "patrí hre"},     // P
+        {1, kActionLeft, 0x32, "patrí hre"},     // M
+        {1, kActionLeft, 0x00, "nedá"},          // no key
+        {1, kActionLeft, 0x91, "nedá"},          // a code without a label
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Key_Label(c.key));
@@ -301,14 +323,13 @@
         Settings s;
         const Settings before = s;
         const std::string reason = Bind_Key(s, c.player, c.action, c.key);
-        EXPECT_EQ(reason.empty(), c.bound) << reason;
-        // For bound cases reason_part is empty, and find("") returns 0, so this check always
-        // passes for them.
-        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
-        if (c.bound)
+        if (c.reason_part.empty()) {
+            EXPECT_EQ(reason, "");
             EXPECT_EQ(s.keys[c.player][c.action], c.key);
-        else
+        } else {
+            EXPECT_TRUE(contains(reason, c.reason_part));
             EXPECT_EQ(s.keys, before.keys) << "a refusal changes nothing";
+        }
     }
     Settings s;
     // Binding red's left to J and then calling Default_Keys must put every binding back in place.
